MTEXT gives no control over how far apart its lines stand. The opposite-corner prompt offers height, justification, rotation, style and width, but nothing for line spacing, so a paragraph that needs looser or tighter lines has to be changed after it is made. Please add a Linespacing option to that prompt. It should accept either a factor of the normal spacing or, through a Distance choice, the distance between base lines. Enter keeps the current spacing, and values outside 0.25 to 4 times normal are refused and asked again. An MTEXT whose spacing is left alone should come out as it does today.

The corner prompt of MTEXT passes the keywords Height, Justify, Rotation, Style and Width to getCorner, and none of them concerns the distance between lines. The group list that ends with the normal and the direction in group 11 carries no group 44 either. A user therefore cannot choose the spacing while drawing the text, although the command joins several typed lines into one paragraph text.

The database side already knows the property. KvDbMText has lineSpacingFactor and setLineSpacingFactor, and its header describes group 44 as the distance of two base lines over 5/3 of the text height, from 0.25 to 4. The gap is only that the command neither asks for the value nor writes it. I expect entity creation to accept group 44 in the list, as it is the documented group of that property, but this still has to be checked by making one such text.

The new option is Linespacing, placed between Justify and Rotation so that the list stays alphabetical. Its L does not clash with the capital of any other keyword at that prompt. The command holds the value in a local variable, spacing, which starts at 1, just as attachment starts at 1 and rotation at 0. I do not carry it over to the next MTEXT. That would need a host variable, and I know of none for this purpose.

People think of spacing in two ways: as a multiple, such as one and a half, or as a measured distance on the sheet. One way to take both is to read a string and treat a trailing x as the mark of a factor. That would mean parsing numbers by hand, and a distance typed in feet and inches would not be understood. Instead I ask for the factor with getReal and offer Distance as a keyword, which leads to getDist. That way the distance is read by the host's own input function, and it can also be picked from the first corner, which is passed as the base point.

The questions go into a helper, askLineSpacing, because the range check has to ask again and a nested loop inside the corner loop would be hard to read. It answers RTNORM or RTCAN, so the new branch only has to test for cancelling. The factor changes only when an accepted number arrives. Enter at either question returns with the old value, and it returns the stored factor itself rather than one recomputed from the rounded distance in the prompt.

A distance becomes a factor by dividing it by the normal distance, height * 5.0 / 3.0. With a height of 0.3 the normal distance is 0.5, so a distance of 0.75 gives a factor of 1.5 and the list gets group 44 with 1.5. Today L is not a keyword at the corner prompt, and the same text is made without any group 44. Typing 1.5 at the factor question gives the same list as the distance of 0.75.

Flags 2 and 4 make the input functions refuse zero and negative answers, but the limits 0.25 and 4 need a check of their own. At height 0.3, a distance of 0.1 gives a factor of 0.2 and is refused, and so is a typed factor of 5. Both 0.25 and 4 themselves are accepted. After a refusal the helper returns to the factor question, even when the rejected answer was a distance, so the user can choose either form again.

The conversion uses the height in force when the distance is given. If the user picks Height afterwards, the factor stays and the actual distance grows or shrinks with the text. I considered keeping the distance and converting it after the corner loop, but a later height could then push the factor out of range when there is no longer a question to repeat. Since the entity stores a factor, keeping the factor is the more predictable choice, and a comment on the helper states it.

The default in the factor prompt should not go through shown, because that function formats by the drawing's linear units, and a factor is not a length. I format it with std::snprintf and %g, which needs the cstdio header. The distance default is a length, so shown is right there. Group 44 is written only when spacing differs from 1, so a text whose spacing is left alone gets exactly the list it gets now.

Tests should pin down a typed factor, a distance converted at a known height, and Enter at both questions. They should also try the two limits and a value beyond each, followed by a valid one. Cancelling at either question must end the command with RTCAN and make no entity. One more case should set the spacing back to 1 and confirm that no group 44 is in the list.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,39 @@
   return true;
 }
 
+// The line spacing of an MTEXT, kept as group 44 keeps it: a factor of the normal distance of two
+// base lines, which is 5/3 of the text height. The user gives the factor or, after Distance, the
+// distance itself; that is turned into a factor by the height of the moment, so a height changed
+// later scales the distance too. Enter leaves the factor as it came in. RTNORM, RTCAN.
+int askLineSpacing(const double* base, double height, double& factor) {
+  // The range that an MTEXT accepts for its factor.
+  const double least = 0.25, most = 4;
+  const double normal = height * 5.0 / 3.0;
+  for (;;) {
+    // The factor is no length, so it is not shown in the drawing's linear units.
+    char current[32];
+    std::snprintf(current, sizeof current, "%g", factor);
+    std::string kw;
+    double answer = factor;
+    // Flags 2 and 4 refuse zero and negative answers at both questions.
+    int st = getReal("\nEnter line spacing factor or [Distance] <" + std::string(current) + ">: ", &answer,
+                     {2 | 4, "Distance"}, &kw);
+    if (st == RTKWORD) {
+      double distance = factor * normal;
+      st = getDist(base, "\nSpecify distance between base lines <" + shown(distance) + ">: ", &distance, {2 | 4});
+      if (st == RTNORM) answer = distance / normal;
+    }
+    if (st == RTCAN) return RTCAN;
+    if (st != RTNORM) return RTNORM;
+    if (answer >= least && answer <= most) {
+      factor = answer;
+      return RTNORM;
+    }
+    // The factor is asked again, also after a distance, so that either form can be given.
+    refuse("The line spacing must be 0.25 to 4 times the normal distance.");
+  }
+}
+
 }  // namespace
 
 // The lines are gathered first and made together after the empty line, so cancelling at a later
@@ -406,13 +440,15 @@
   // Runs from 1 to 9 row by row from the top left, so it is the index in kAttach plus one.
   int attachment = 1;
   double rotation = 0;  // user system
+  // The factor of group 44; 1 is the normal distance of the lines.
+  double spacing = 1;
   // Negative means no width was given and the box comes from the two corners.
   double width = -1;
   static const char* const kAttach[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
   for (;;) {
     std::string kw;
-    int st = getCorner(a.data(), "\nSpecify opposite corner or [Height/Justify/Rotation/Style/Width]: ", b.data(),
-                       {1, "Height Justify Rotation Style Width"}, &kw);
+    int st = getCorner(a.data(), "\nSpecify opposite corner or [Height/Justify/Linespacing/Rotation/Style/Width]: ",
+                       b.data(), {1, "Height Justify Linespacing Rotation Style Width"}, &kw);
     if (st == RTCAN || st == RTNONE) return RTCAN;
     if (st == RTNORM) break;
     if (kw == "Height") {
@@ -427,6 +463,8 @@
       if (st == RTCAN) return RTCAN;
       for (int k = 0; k < 9; ++k)
         if (st == RTNORM && j == kAttach[k]) attachment = k + 1;
+    } else if (kw == "Linespacing") {
+      if (askLineSpacing(a.data(), height, spacing) == RTCAN) return RTCAN;
     } else if (kw == "Rotation") {
       st = getAngle(a.data(), "\nSpecify rotation angle <0>: ", &rotation);
       if (st == RTCAN) return RTCAN;
@@ -497,6 +535,8 @@
   put(list, 210, n);
   // The rotation is given as a world direction along the lines, not as an angle.
   put(list, 11, KvGeMatrix3d::planeToWorld(n) * ux);
+  // Normal spacing is what a text without the group has, so only another factor is written.
+  if (spacing != 1) put(list, 44, spacing);
   NewEntities made;
   made.add(std::move(list));
   return made.make();
